The tests for the modal and the toggle button check only some of the pictures these buttons can show. A modal button's picture is checked only while the button is up, and a toggle that is on is checked only with the focus. A wrong picture on a chosen button could therefore go unnoticed. Check the picture for the plain, focused, held, focused and held, and disabled states, with the button both up and down. Also cover switching a toggle off from the program, and, for both kinds, a press that leaves the button and comes back before the release.

Both picture buttons choose one of five cells in CellOfState, from the owner-draw state bits and from their own down or on state. Their headers give the same rule: 4 for disabled, 3 for down or held with the focus, 2 for down or held, 1 for up with the focus, and 0 for up. The result therefore depends on two inputs, and a test that varies only one of them leaves half of the rule unchecked.

For the modal button, the present checks vary only the state bits. They run at the end of the group test, after SetCurrentById(0x4999) has left no button current, and they ask buttons[1] for three cells: 4 for ODS_DISABLED, 1 for ODS_FOCUS and 3 for ODS_SELECTED with ODS_FOCUS. The comment above them says that these are the cells of a button that is up. The plain state and the held state without the focus are not among them.

The toggle has a similar gap. While it is off, it is asked for the disabled cell and the plain cell. After TurnOn it is asked for one cell only, 3 for ODS_FOCUS. The most common picture of a toggle that is on, cell 2 with no state bits, is not checked there.

A concrete mistake shows why this matters. Suppose CellOfState of the modal button looked only at ODS_SELECTED and forgot mDown. The three checks at the end of the group test would still pass with 4, 1 and 3, because no button is down there. On the screen, however, the chosen button would look like the others. With the wider checks, buttons[1] is asked right after its click: state 0 must give 2, the faulty code would give 0, and the test would fail.

The toggle gives a second example. If its on state were taken into account only together with the focus, ODS_FOCUS would still give 3 after TurnOn and the present check would pass, while state 0 would give 0 instead of 2. Asking for state 0 as well while the toggle is on catches this.

Since the rule is the same for both kinds, I want to write it once in the fixture. ExpectCells takes the button, whether it is down, and a short text for the failure message. It checks the plain, focused, held, held with focus, and disabled states. Only the first two results depend on the down state: 2 and 3 when it is down, 0 and 1 when it is up. The held states give 2 and 3 in both cases, and the disabled state gives 4.

I considered spelling out the five comparisons at each point instead. That would repeat the same numbers many times, and a wrong expected value in one copy would be hard to spot. A common base class for the two buttons is not available for this either, because each class declares CellOfState itself as a plain member. A function template in the test fits that situation and needs nothing from the program. The text passed in matters because all failures would otherwise point at the same lines inside the helper, without saying which step of the test went wrong.

The helper passes the state bits explicitly rather than reading them from the window. Whether a button happens to hold the keyboard focus after a click therefore does not affect the result. The helper also does not combine ODS_DISABLED with the focus or selected bits. The headers list the disabled cell but do not spell out those combinations, so I leave them alone.

In the group test, the useful moments are the ones where the down state changes. Before any click all three buttons must show the cells of a button that is up. After the click on buttons[1], that button shows the down cells and buttons[0] still shows the up cells. After the click on buttons[0], the two swap. This pins both directions, including the one where the previous button goes up. At the end, with no current button, all three are checked, and that includes the three results that buttons[1] is asked for today.

For the toggle, the off cells are checked after the click that turns it off, and the on cells after TurnOn. The program can also call TurnOff, which according to its header sets the state just as TurnOn does. I want it called twice: the first call must leave IsOn false and show the up cells, and the second must leave it off. A TurnOff that flipped the state would pass the first call and fail the second.

The remaining case is a press that leaves the button and returns before the release. The toggle's header defines a complete click as a press and a release over the button. The modal button's header says that the previously chosen button is drawn up while the press lasts over the pressed one, and that a release over the button makes it current. The modal button has its own DoMouseStillDown and the toggle does not, so the two probably track the pointer differently. One kind passing this case therefore says little about the other.

I put this in a test of its own, because completing the press changes the current button, and later steps of the group test would then start from a different state. The new test builds a group of two modal buttons and a toggle to the right of the group's frame, so that the toggle is not taken for one of the group's members. SetCurrent makes the first modal button current and must answer 1, since there was a change.

The modal press then starts at (5, 5) on the second button and moves to (5, 80), which is below it. The first button must be down again with the down cells. When the pointer returns to (6, 6), the first button must be up again, and the release there makes the second button current. The toggle makes a similar journey through (90, 90). It starts off, so a release that counts leaves it on, and one that is wrongly ignored leaves it off.

I do not check the cells of the pressed modal button while the mouse still holds it. The headers describe a held button in terms of what is drawn, and CellOfState with explicit state bits may not be the right question in the middle of a press. Everything I do expect follows from the headers and from the behaviour already asserted for clicks, so the program itself does not need to change. What still has to be confirmed is that the whole test program builds and passes with these cases in place.

@@ -40,6 +40,18 @@
         block.id = id;
         block.style = WS_CHILD | WS_VISIBLE | style;
         return block;
+    }
+    // Checks the cell a modal or a toggle button shows for the owner-draw states, by whether it
+    // is down (for a toggle: on). Both kinds share one rule: 0 up, 1 up with the focus, 2 down,
+    // 3 down with the focus, 4 disabled; a held button (ODS_SELECTED) shows the cells of one that
+    // is down. `when` names the step of the test in a failure.
+    template <typename AnyButton>
+    static void ExpectCells(const AnyButton& button, bool down, const char* when) {
+        EXPECT_EQ(button.CellOfState(0), down ? 2 : 0) << when;
+        EXPECT_EQ(button.CellOfState(ODS_FOCUS), down ? 3 : 1) << when;
+        EXPECT_EQ(button.CellOfState(ODS_SELECTED), 2) << when;
+        EXPECT_EQ(button.CellOfState(ODS_SELECTED | ODS_FOCUS), 3) << when;
+        EXPECT_EQ(button.CellOfState(ODS_DISABLED), 4) << when;
     }
     // Members are destroyed in reverse order, so the frame goes before the library whose address
     // its controls were given.
@@ -62,14 +74,21 @@
     }
     testkit::Pump();
     EXPECT_EQ(buttons[0]->GetFrame().Width(), 24) << "sized to one picture";
+    for (const cVantorModalButton* button : buttons) {
+        ExpectCells(*button, false, "before any click");
+    }
     EXPECT_EQ(group->GetCurrentButton(), nullptr);
 
     testkit::Click(buttons[1]->GetHandle(), 5, 5);
     EXPECT_EQ(group->GetCurrentButton(), buttons[1]);
     EXPECT_TRUE(buttons[1]->IsDown());
+    ExpectCells(*buttons[1], true, "the second button after its click");
+    ExpectCells(*buttons[0], false, "the first button, not clicked yet");
     testkit::Click(buttons[0]->GetHandle(), 5, 5);
     EXPECT_EQ(group->GetCurrentButton(), buttons[0]);
     EXPECT_FALSE(buttons[1]->IsDown()) << "the one down before goes up";
+    ExpectCells(*buttons[0], true, "the first button after its click");
+    ExpectCells(*buttons[1], false, "the second button after the first one's click");
     EXPECT_EQ(group->SetCurrent(buttons[0]), 0) << "the current one again changes nothing";
 
     // Pressed, dragged off and released outside: the group stays as it was.
@@ -91,10 +110,10 @@
     EXPECT_EQ(group->SetCurrentById(0x4999), 1) << "an id of no button";
     EXPECT_EQ(group->GetCurrentButton(), nullptr);
     EXPECT_FALSE(buttons[2]->IsDown());
-    // No button is current here, so these are the cells of a button that is up.
-    EXPECT_EQ(buttons[1]->CellOfState(ODS_DISABLED), 4);
-    EXPECT_EQ(buttons[1]->CellOfState(ODS_FOCUS), 1);
-    EXPECT_EQ(buttons[1]->CellOfState(ODS_SELECTED | ODS_FOCUS), 3);
+    // No button is current here, so all three show the cells of a button that is up.
+    for (const cVantorModalButton* button : buttons) {
+        ExpectCells(*button, false, "no button current");
+    }
 }
 
 TEST_F(Buttons, AToggleFlipsOnCompleteClicksOnly) {
@@ -115,15 +134,61 @@
     EXPECT_TRUE(toggle->IsOn());
     testkit::Click(toggle->GetHandle(), 5, 5);
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(toggle->CellOfState(ODS_DISABLED), 4);
-    EXPECT_EQ(toggle->CellOfState(0), 0);
+    ExpectCells(*toggle, false, "turned off by a click");
     toggle->TurnOn();
-    EXPECT_EQ(toggle->CellOfState(ODS_FOCUS), 3);
+    ExpectCells(*toggle, true, "after TurnOn");
+    // TurnOff sets the state as well: a second call leaves the toggle off.
+    toggle->TurnOff();
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectCells(*toggle, false, "after TurnOff");
+    toggle->TurnOff();
+    EXPECT_FALSE(toggle->IsOn()) << "already off";
 
     cDialogItemBlock plain = Block(21, cRect{40, 4, 90, 30});
     // No bitmapId is set in its block, so there is no picture to take the size from.
     auto* pictureless = new cToggleButton(frame.get(), nullptr, &library, &plain);
     EXPECT_EQ(pictureless->GetFrame(), (cRect{40, 4, 90, 30})) << "keeps its template size";
+}
+
+// Only where the release happens decides: a press that leaves the button and comes back before
+// the release is a complete click, for a modal button and for a toggle.
+TEST_F(Buttons, APressBroughtBackBeforeItsReleaseCounts) {
+    cDialogItemBlock groupBlock = Block(10, cRect{4, 4, 104, 34});
+    auto* group = new cModalButtonGroup(frame.get(), nullptr, &library, &groupBlock);
+    cVantorModalButton* buttons[2];
+    for (WORD n = 0; n < 2; ++n) {
+        cDialogItemBlock block = Block(0x3201 + n, cRect{2 + 26 * n, 2, 26 + 26 * n, 24});
+        block.params.bitmapId = 0x3201 + n;
+        buttons[n] = new cVantorModalButton(group, nullptr, &library, &block);
+    }
+    // Right of the group's frame, so that it is no member of the group.
+    cDialogItemBlock toggleBlock = Block(20, cRect{110, 4, 136, 30});
+    toggleBlock.params.bitmapId = 722;
+    auto* toggle = new cToggleButton(frame.get(), nullptr, &library, &toggleBlock);
+    testkit::Pump();
+    EXPECT_EQ(group->SetCurrent(buttons[0]), 1);
+    ExpectCells(*buttons[0], true, "made current by the program");
+
+    const HWND pressed = buttons[1]->GetHandle();
+    testkit::PressMouse(pressed, 5, 5);
+    testkit::MoveMouse(pressed, 5, 80);
+    EXPECT_TRUE(buttons[0]->IsDown());
+    ExpectCells(*buttons[0], true, "the pointer is off the pressed button");
+    testkit::MoveMouse(pressed, 6, 6);
+    EXPECT_FALSE(buttons[0]->IsDown()) << "up again once the pointer is back";
+    ExpectCells(*buttons[0], false, "the pointer is back over the pressed button");
+    testkit::ReleaseMouse(pressed, 6, 6);
+    EXPECT_EQ(group->GetCurrentButton(), buttons[1]);
+    ExpectCells(*buttons[1], true, "released back over it");
+    ExpectCells(*buttons[0], false, "another button became current");
+
+    EXPECT_FALSE(toggle->IsOn());
+    testkit::PressMouse(toggle->GetHandle(), 5, 5);
+    testkit::MoveMouse(toggle->GetHandle(), 90, 90);
+    testkit::MoveMouse(toggle->GetHandle(), 6, 6);
+    testkit::ReleaseMouse(toggle->GetHandle(), 6, 6);
+    EXPECT_TRUE(toggle->IsOn()) << "back inside before the release";
+    ExpectCells(*toggle, true, "the toggle released back over it");
 }
 
 TEST_F(Buttons, TheOwnCheckBoxFollowsTheMouseAndTheSpaceKey) {
